On the two-colour adapters, the display of a point is hard to make out. When the player loses, the player's rings are drawn in black and cannot be seen. When the orb loses, its rings merge into a solid disc that buries the winner and any part of the message crossing it.

On those adapters, the loser's rings should show as separate rings. Both bodies should stay recognisable, and the central message should stand clear of what lies behind it. The pace of the rings and the display on adapters with more colours must stay as they are.

The display of a point relies on colour. RingPlayer takes its colour from RisingRingColor, RingLosers steps the radius one pixel at a time, and BurstMessage draws the text four times per colour number. That works while neighbouring rings differ in colour. On a two-colour adapter, where GetMaxColor() should be 1, colour no longer separates anything, and each of the three parts fails in its own way.

The player's rings fail first. RisingRingColor multiplies radius minus 6 by the top colour and divides by 27 in integers. With a top colour of 1, radius 7 gives 1 / 27 and radius 30 gives 24 / 27, and both are 0. All 24 rings around a losing player are therefore black. At best they are invisible, and at worst they cut lines out of whatever is already drawn.

The orb's rings fail in the opposite way. FallingRingColor subtracts the same 0 from 1, so every ring from radius 7 to radius 30 is drawn in colour 1. Circles one pixel apart in one colour merge into a solid band. A collision means that the centres are at most 12 pixels apart, so the winning player lies under that band or very close to its inner edge. At a tie the loop alternates a black ring for the player with a white one for the orb at each radius, which leaves a jumble.

The colour itself has an easy remedy. ColorToBeSeen exists for exactly this case: it gives colour 1 on the two-colour adapters and returns its argument unchanged elsewhere. If RingPlayer passes its ramp colour through it, the black rings become visible and the 16-colour ramp is untouched. I leave RisingRingColor alone, because it is shared arithmetic in a header and the start of a bout probably uses it too.

That step alone is not enough, because it only gives the player the same solid disc that the orb has today. The rings also need space between them. On a two-colour adapter I want to draw every fourth radius, starting at the first, which gives 7, 11, 15, 19, 23 and 27. A spacing of 2 would be tighter, but Circle corrects the radius for the pixel shape, and in a mode with few lines the rings would merge again above and below the body. A spacing of 4 leaves some room there.

The skipped radii must still take their time. If the loop simply advanced by 4, the animation would shrink from 24 delays of kLoserRingStep_ms to 6. I therefore keep the loop over all radii with its Delay, and put only the drawing behind a condition. The sequence lasts 24 ms of explicit delay on every adapter, as it does now.

Even spaced rings run through the other body, because radii 7 and 11 easily reach a centre 12 pixels away. On two colours I therefore want to restore both bodies once the rings are complete. Drawing the figures again over lines of the same colour would change nothing, so their places have to be blackened first. The first ring has radius 7 and is meant to surround the body, so clearing radii up to 6 should cover the figure without removing that ring wholesale.

The order matters here. Two cleared areas of radius 6 overlap whenever the centres are less than 12 pixels apart, and that is the usual case in a collision. Clearing and drawing one body and then the other would bite a piece out of the first figure. Both places must be cleared before either body is drawn. The figures use the current colour, so I also have to select a visible one after the clearing, and ColorToBeSeen(GetMaxColor()) gives that.

I clear with concentric circles rather than Bar or FillEllipse. Circle already accounts for the pixel shape, whereas a square or an ellipse with equal radii would reach too far vertically on a mode with tall pixels. The cost is that a stray pixel between two circles may survive, which is acceptable for a figure that is drawn again on top. The centre gets its own PutPixel, so nothing depends on how a circle of radius 0 behaves.

The message is the last part. With a top colour of 1, the loop in BurstMessage shows only its colour 1 copies, at divisor 2. On a 640 by 200 screen they land at x 319 or 320 and y 99 or 100, so they form one slightly thickened text. Where a ring passes behind it, the text has the same colour and loses its outline. Copies in black from x 318 to 321 and y 98 to 101, drawn beforehand, leave a one-pixel margin around the strokes.

Drawing the text itself in black has an advantage over a black Bar. BurstMessage works with whatever justification is in force, so a rectangle would need to know which one that is, while black copies follow it automatically. The clearing has to come after SetTextStyle, so that it uses the same font and size, and before the colour loop. It costs 16 more text calls, but only on the two-colour adapters.

The condition for all this is GetMaxColor() == 1, tested in one place. I prefer that to a list of driver numbers, because one driver can have modes with different numbers of colours. ColorToBeSeen presumably draws the line at the same adapters, but this is worth confirming. With a top colour of 15, each ring is still drawn in its ramp colour, no body is cleared, and the message goes straight to its loop, so both the pixels and the pace stay the same.

A test on a two-colour mode should make the player lose away from the centre of the screen and find colour 1 at radius 11 to the side of the player facing away from the orb, and colour 0 at radius 13. Today both are black. The mirrored case, with the orb losing, has colour 1 at both radii today and should have it only at 11 afterwards. A tie should show rings around both bodies. A 16-colour case should confirm that its screen is unchanged. CheckCollision keeps its signature and its decisions about points, so the main program and the player controls can call it as before.

@@ -23,7 +23,10 @@
 
 constexpr double kCollisionDistance = 12.0;  // centre to centre, pixels
 constexpr std::uint16_t kLoserRingStep_ms = 1;
+constexpr int kTwoColorMaxColor = 1;     // GetMaxColor() where there is only black and one colour
+constexpr int kTwoColorRingSpacing = 4;  // pixels from ring to ring where colour cannot tell them apart
 constexpr int kMessageMagnification = 2;
+constexpr int kMessageEdge = 1;  // black pixels around the message where the rings share its colour
 constexpr int kSweepSteps = 100;
 constexpr int kSweepStep_hz = 10;
 constexpr double kSweepStepAtPrecisionOne_ms = 20.0;
@@ -37,8 +40,12 @@
   return std::sqrt(dx * dx + dy * dy) <= kCollisionDistance;
 }
 
+// Whatever shows then has the same colour, so rings, bodies and message need black between them.
+bool OnlyTwoColors() { return GetMaxColor() == kTwoColorMaxColor; }
+
+// With two colours the rising ramp is black from the first ring to the last, hence ColorToBeSeen.
 void RingPlayer(int radius) {
-  SetColor(RisingRingColor(radius, GetMaxColor()));
+  SetColor(ColorToBeSeen(RisingRingColor(radius, GetMaxColor())));
   Circle(Round(world.playerX), Round(world.playerY), radius);
 }
 
@@ -47,13 +54,40 @@
   Circle(Round(world.orbX), Round(world.orbY), radius);
 }
 
+// Rings one pixel apart differ by their colour alone; with two colours they would fill a disc.
+bool RingIsDrawn(int radius) {
+  return !OnlyTwoColors() || (radius - kFirstRingRadius) % kTwoColorRingSpacing == 0;
+}
+
 // The rings surround the body that lost the point; at a tie both, the player's first.
+// A ring that is left out still takes its time, so the pace is the same on every adapter.
 void RingLosers(PointWinner winner) {
   for (int radius = kFirstRingRadius; radius <= kLastRingRadius; ++radius) {
-    if (winner != PointWinner::kPlayer) RingPlayer(radius);
-    if (winner != PointWinner::kOrb) RingOrb(radius);
+    if (RingIsDrawn(radius)) {
+      if (winner != PointWinner::kPlayer) RingPlayer(radius);
+      if (winner != PointWinner::kOrb) RingOrb(radius);
+    }
     Delay(kLoserRingStep_ms);
   }
+}
+
+// Blackens the place of a body, which is all that lies inside its first ring.
+void ClearBodyPlace(double body_x, double body_y) {
+  const int x = Round(body_x);
+  const int y = Round(body_y);
+  PutPixel(x, y, 0);
+  SetColor(0);
+  for (int radius = 1; radius < kFirstRingRadius; ++radius) Circle(x, y, radius);
+}
+
+// Frees both bodies from the rings that run through them. The two places can overlap, so both
+// are cleared before either body is drawn.
+void RestoreBodies() {
+  ClearBodyPlace(world.playerX, world.playerY);
+  ClearBodyPlace(world.orbX, world.orbY);
+  SetColor(ColorToBeSeen(GetMaxColor()));
+  DrawPlayer();
+  DrawOrb();
 }
 
 // Raises the winner's thrust (both at a tie) and returns the message of the point.
@@ -73,9 +107,25 @@
   return PointMessage(winner, world.playerThrust);
 }
 
+// With two colours only the copies in colour 1 show, all within a pixel of the centre. Black copies
+// drawn there first, reaching a little further, part the message from the rings behind it.
+void ClearMessagePlace(const std::string& message) {
+  const int max_x = GetMaxX();
+  const int max_y = GetMaxY();
+  const int left = max_x / 2 - kMessageEdge;
+  const int right = max_x - max_x / 2 + kMessageEdge;
+  const int top = max_y / 2 - kMessageEdge;
+  const int bottom = max_y - max_y / 2 + kMessageEdge;
+  SetColor(0);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) OutTextXY(x, y, message);
+  }
+}
+
 // Four copies in every colour, fanning out from the centre. The justification in force places them.
 void BurstMessage(const std::string& message) {
   SetTextStyle(kSansSerifFont, kHorizDir, kMessageMagnification);
+  if (OnlyTwoColors()) ClearMessagePlace(message);
   const int max_x = GetMaxX();
   const int max_y = GetMaxY();
   for (int color = 0; color <= GetMaxColor(); ++color) {
@@ -114,6 +164,7 @@
   const PointWinner winner = DecidePoint(world.playerSpeed, world.orbSpeed);
   const std::string message = AwardPoint(winner);
   RingLosers(winner);
+  if (OnlyTwoColors()) RestoreBodies();
   BurstMessage(message);
   SweepPointTone();
   PlaceBodiesApart();
